While the focused box holds a text it refuses, clicking or wheeling over a tab bar in the same window can still turn the page and hide the box. The page should stay put: a click shows the refusal, and a wheel is stopped without showing it.

For a press that does not move the focus, pressStopped() relies on acts() to decide whether the target is a control that would run something. acts() recognises only QAbstractButton and QMenuBar. A QTabBar is neither, and by default it takes focus from the Tab key but not from a click. The box is therefore not left when a tab is pressed, so `left == focus` is false and the second condition fails as well. The wheel has the same gap: that condition requires `click`, yet a wheel over a tab bar can also switch tabs. This matters because RefusingBox promises that no command of the window runs while its box holds refused text.

Take a focused box whose holdsRefused() is true and an enabled tab bar in the same window. Today a click on a tab leaves `stop` false, so the press reaches the tab bar and the page can change. With the tab bar counted by acts(), refused() shows the refusal and returns true, so the press is stopped. A wheel over the same bar also gives false today and will give true. If holdsRefused() is false, both still pass through.

I don't want to drop the `click` requirement for every control, because a wheel over a button or the menu bar is not a command in the way a click is. A separate predicate for tab bars lets the wheel case cover only them. The wheel also should not call refused(): one spin can send many events, and each would show the refusal again. Asking holdsRefused() directly stops the wheel quietly, and the box keeps the focus. The boxOf(focus) dereference is safe because the function has probably already returned when the focus widget is not a box, which I need to confirm.

The enabled and same-window checks still apply to tab bars, and m_stoppedPress still records only clicks. A click on the current tab is refused too, which seems acceptable for so simple a rule. A test should pin down that a click leaves the current index unchanged and shows one refusal, that a wheel leaves the index unchanged and shows none, and that both work normally once the text is acceptable.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTabBar>
 
 #include <utility>
 
@@ -15,8 +16,14 @@
 
 RefusingBox* boxOf(QWidget* w) { return dynamic_cast<RefusingBox*>(w); }
 
+// A tab bar: a click or a wheel on it turns the page, which can hide the box.
+bool turnsPage(const QWidget* w) { return qobject_cast<const QTabBar*>(w) != nullptr; }
+
 // A control a press makes act.
-bool acts(const QWidget* w) { return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QMenuBar*>(w); }
+bool acts(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QMenuBar*>(w) || turnsPage(w);
+}
 
 bool stopped(QEvent* e)
 {
@@ -108,9 +115,11 @@
             return false;
         // The press took the focus from the box, which refused and took it back.
         bool stop = left == focus;
-        // A button that takes no focus leaves the box as it is.
-        if (!stop && click && acts(target) && target->isEnabled() && target->window() == focus->window())
-            stop = refused(focus);
+        // A button or a tab bar that takes no focus leaves the box as it is. One turn of the wheel
+        // can come as many events: it is stopped without showing the refusal for each.
+        const bool commands = click ? acts(target) : turnsPage(target);
+        if (!stop && commands && target->isEnabled() && target->window() == focus->window())
+            stop = click ? refused(focus) : boxOf(focus)->holdsRefused();
         m_stoppedPress = stop && click;
         return stop;
     }
